The report benchmarks only ever time pages that show diagnosis results. The same renderer also prints a before/after comparison, with its own title, summary and status column, and nothing here measures that, so a slowdown in it would go unnoticed.

Measure the comparison at the same report lengths and in the same three ways: layout alone, real font metrics, and the whole PDF job. The sample should contain remaining, new and cleared codes, plus unchecked ones once it has at least two systems. The existing benchmarks must keep their names and what they measure.

FillState is the only place that prepares a CReportState for these benchmarks, and the last thing it does is set m_pDiagDoc from MakeLongDiagnosis(nPages). It never sets m_pComparison. The three benchmark bodies each make a state, call FillState with bench.range(0), and time their passes. All of them therefore draw the diagnosis results, whatever length is asked for.

The gap matters because the renderer has a second kind of content. When m_pComparison is set on the state, the pages show the comparison's title, date cell, summary and table in place of the diagnosis results, and every job runs it unchanged. The results layout also has a status column whose width is 0 in the ordinary report. A change that makes the comparison table slow could leave all three present benchmarks exactly as they were.

What I need is a second kind of filled state, not a second way of timing. The loops, the surfaces and the counters are right for both kinds of content. So FillState takes an EContent, and for EContent::Comparison it goes on to call FillComparison after the diagnosis document is in place. The timed bodies become MeasurePasses, MeasureLayoutOnly and MeasurePdf, which pass the content through to FillState. The two kinds of content are then timed by the same code, so their numbers can be set side by side.

The obvious alternative is a second benchmark argument for the content, or BENCHMARK_CAPTURE on the existing functions. Both change the reported names: BM_ReportPasses/100 would become something like BM_ReportPasses/100/0 or BM_ReportPasses/diagnosis/100. Anyone who filters by name or holds results from earlier runs would lose the match. I prefer six one-line functions: BM_ReportLayoutOnly, BM_ReportPasses and BM_ReportPdf stay as they are for the diagnosis, and three BM_Comparison functions stand beside them. The comparison ones are registered last, so the existing ones still run first and in the same order.

The comparison needs two documents that resemble each other. I could call MakeLongDiagnosis twice, but that only works if it returns the same document each time, which it probably does but which I need not rely on. Copying m_arrSystem from the after document into a fresh CXmlDocDtc is simpler. The document class cannot be copied, but its list of systems can, and QList shares the data until one side is modified. The creation date is copied too, so that the comparison has a before date to work with.

The two documents must then differ in a fixed way, because a benchmark input should be the same on every run. DropEveryFourthCode walks each diagnosis from its last code to its first and removes those whose index leaves nFirst when divided by 4. Going backwards means that a removal never shifts a code that is still to be examined. It also sets m_nCount to the new size of the list, so that the count does not claim codes that are gone. The before document loses the codes at 1, 5, 9 and so on, and the after document loses those at 3, 7, 11 and so on.

Take a system of eight codes, numbered 0 to 7. The before document keeps 0, 2, 3, 4, 6 and 7, and the after document keeps 0, 1, 2, 4, 5 and 6. Codes 0, 2, 4 and 6 are in both and come out as remaining, 1 and 5 are new, and 3 and 7 are cleared. All eight codes still appear in the comparison, so the number of rows stays close to that of the diagnosis with the same argument. Today the same argument gives the eight codes as plain diagnosis rows and no status at all.

The fourth status needs a system that the after document did not diagnose. FillComparison clears m_arrDiagnosis for the systems at index 1, 5, 9 and so on in the after document. With ten codes in such a system, the before document keeps seven of them, and those seven come out as unchecked. The other three, at 1, 5 and 9, are in neither document any more. The comparison is thus slightly shorter than the diagnosis in those systems, which is acceptable because the page argument is only approximate anyway.

There are limits to this. A document with a single system has no index 1, so its comparison has no unchecked codes. Starting at index 0 would avoid that, but it would leave such a document with unchecked codes only, which is the worse sample. Systems are also matched by exact name, so if the sample repeats a name, a cleared diagnosis may be covered by another system of that name and its codes count differently. That affects the mix of statuses and not whether the benchmark is valid.

Lifetimes need a moment's thought. The before document is local to FillComparison and is gone once that function returns. That is safe because the comparison keeps its systems and codes as values of its own, with QString members, and not as pointers into the documents. The after document stays in m_pDiagDoc, which WriteReportPdf requires to be present even when a comparison is shown.

Building the comparison happens inside FillState, before the timed loop starts, so its cost is not part of any figure. That is what I want, since these benchmarks are about the renderer. The pages counter and the items processed use the page count that each job returns, so pages per second stays correct even if the narrower description column makes the comparison longer than the diagnosis. The two kinds are best compared by pages per second and not by total time.

A check of this should confirm two things. The first is that the three existing names are still listed, each at 1, 10, 100 and 1000, and report the same page counts as before, since their state is filled exactly as today. The second is that the comparison from FillComparison has m_nRemaining, m_nNew and m_nCleared above zero at every length, and m_nUnchecked above zero at the longer ones. The opening comment of the file also has to mention the comparison, because it describes what is being measured.

@@ -1,6 +1,8 @@
-// Cost of the report renderer by report length: the counting pass plus one drawing pass
-// per page on a surface that only measures, and the whole job to a PDF with the Japanese
-// face embedded. items_per_second is pages per second.
+// Cost of the report renderer by report length, for the diagnosis results and for the
+// before/after comparison: the counting pass plus one drawing pass per page on a surface
+// that only measures, and the whole job to a PDF with the Japanese face embedded.
+// items_per_second is pages per second.
+#include "Comparison.h"
 #include "FixedMetricsSurface.h"
 #include "PainterSurface.h"
 #include "ReportFonts.h"
@@ -17,7 +19,48 @@
 
 namespace
 {
-void FillState(CReportState& state, int nPages)
+// What the pages of a state show.
+enum class EContent
+{
+    Diagnosis,
+    Comparison, // before/after, in place of the diagnosis results
+};
+
+// Drops the codes at nFirst, nFirst + 4, nFirst + 8 and so on (from 0) of each diagnosis.
+void DropEveryFourthCode(CXmlDocDtc& doc, qsizetype nFirst)
+{
+    for (CXmlSystem& system : doc.m_arrSystem)
+    {
+        for (CXmlDiagnosis& diagnosis : system.m_arrDiagnosis)
+        {
+            for (qsizetype i = diagnosis.m_arrDtc.size() - 1; i >= 0; --i)
+            {
+                if (i % 4 == nFirst)
+                    diagnosis.m_arrDtc.removeAt(i);
+            }
+            diagnosis.m_nCount = static_cast<qint32>(diagnosis.m_arrDtc.size());
+        }
+    }
+}
+
+// Makes the state's diagnosis the scan after a repair and compares it with a scan before
+// it. About half of the codes remain; the others are new, cleared or, in every fourth
+// system from the second on, unchecked.
+void FillComparison(CReportState& state)
+{
+    CXmlDocDtc& docAfter = *state.m_pDiagDoc;
+    CXmlDocDtc docBefore;
+    docBefore.m_strCreationDate = docAfter.m_strCreationDate;
+    docBefore.m_arrSystem = docAfter.m_arrSystem;
+    DropEveryFourthCode(docBefore, 1); // new
+    DropEveryFourthCode(docAfter, 3);  // cleared
+    for (qsizetype i = 1; i < docAfter.m_arrSystem.size(); i += 4)
+        docAfter.m_arrSystem[i].m_arrDiagnosis.clear(); // unchecked
+    state.m_pComparison = std::make_unique<CComparison>();
+    state.m_pComparison->Build(docBefore, docAfter);
+}
+
+void FillState(CReportState& state, int nPages, EContent eContent)
 {
     state.CreateReportFonts();
     state.m_strCustomerName = QStringLiteral("山田 太郎");
@@ -27,6 +70,8 @@
     state.m_docCompanyInfo.m_strTel = QStringLiteral("03-5555-0123");
     state.m_docCompanyInfo.m_strTester = QStringLiteral("KV-Scan Pro 3");
     state.m_pDiagDoc = MakeLongDiagnosis(nPages);
+    if (eContent == EContent::Comparison)
+        FillComparison(state);
 }
 
 // The counting pass, then one drawing pass per page, as a print job runs them; returns
@@ -46,10 +91,10 @@
 
 // Counting pass and every drawing pass, through the real font metrics of the painter
 // surface, painting on a one-pixel image so that only the renderer's own work counts.
-void BM_ReportPasses(benchmark::State& bench)
+void MeasurePasses(benchmark::State& bench, EContent eContent)
 {
     CReportState state;
-    FillState(state, static_cast<int>(bench.range(0)));
+    FillState(state, static_cast<int>(bench.range(0)), eContent);
     QImage image(1, 1, QImage::Format_RGB32);
     int nPages = 0;
     for (auto _ : bench)
@@ -63,10 +108,10 @@
 }
 
 // The same on the fixed-metrics surface: the layout's integer work alone.
-void BM_ReportLayoutOnly(benchmark::State& bench)
+void MeasureLayoutOnly(benchmark::State& bench, EContent eContent)
 {
     CReportState state;
-    FillState(state, static_cast<int>(bench.range(0)));
+    FillState(state, static_cast<int>(bench.range(0)), eContent);
     int nPages = 0;
     for (auto _ : bench)
     {
@@ -78,10 +123,10 @@
 }
 
 // The whole job to a 600 dpi PDF.
-void BM_ReportPdf(benchmark::State& bench)
+void MeasurePdf(benchmark::State& bench, EContent eContent)
 {
     CReportState state;
-    FillState(state, static_cast<int>(bench.range(0)));
+    FillState(state, static_cast<int>(bench.range(0)), eContent);
     int nPages = 0;
     qint64 nBytes = 0;
     for (auto _ : bench)
@@ -96,9 +141,19 @@
     bench.SetItemsProcessed(bench.iterations() * nPages);
 }
 
+void BM_ReportLayoutOnly(benchmark::State& bench) { MeasureLayoutOnly(bench, EContent::Diagnosis); }
+void BM_ReportPasses(benchmark::State& bench) { MeasurePasses(bench, EContent::Diagnosis); }
+void BM_ReportPdf(benchmark::State& bench) { MeasurePdf(bench, EContent::Diagnosis); }
+void BM_ComparisonLayoutOnly(benchmark::State& bench) { MeasureLayoutOnly(bench, EContent::Comparison); }
+void BM_ComparisonPasses(benchmark::State& bench) { MeasurePasses(bench, EContent::Comparison); }
+void BM_ComparisonPdf(benchmark::State& bench) { MeasurePdf(bench, EContent::Comparison); }
+
 BENCHMARK(BM_ReportLayoutOnly)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPasses)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonLayoutOnly)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonPasses)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonPdf)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
